The window input tests cover touches that go down and lift, but never a touch that slides across the screen. Add coverage for a drag with two fingers down, so that a move reported for the wrong finger or at the wrong screen point fails a test.

The tests exercise dragging with the mouse only: the left-button test sends SDL_MOUSEMOTION events, while no test sends SDL_FINGERMOTION. A touch takes a different route from the mouse. SDL identifies it by its own finger id, which has to be matched to the engine's finger, and its position arrives as a fraction of the window. If that route broke for moves, the present checks would still pass, and the player would notice it as a drag that does nothing or pulls the wrong finger.

I want two touches held and only the second one moving. With a single touch, code that always answered with finger 0 would look correct. WindowInput documents further fingers as 1, 2 and so on, so the sliding touch must come out as finger 1. Exactly one FingerMove should appear, because the first touch stays still.

For the values, SDL finger 78 lands at (0.25, 0.75) and slides to (0.75, 0.125). In the 540x960 box the target is x = 0.75 * 540 = 405 and y = 960 - 0.125 * 960 = 840. I avoid 0.5 for the target's y, since 480 would be the same with or without the vertical flip; here a missing flip gives 120 and fails. Today this input is not checked at all. With the new test, a dropped motion fails on the count, a mixed-up finger on the id, and a stale or badly converted point on the position.

I could compare the complete event list, but that would also fix how pointer and button events interleave with touches, which is not the subject here. A small helper, OfKind, picks out the events of one kind and keeps their ids and positions, so the test does not depend on an index into the queue. The size check is an ASSERT_EQ, because the lines after it read moves[0]. The implementation probably handles motion correctly already, since the header promises down, move and up for fingers, so I expect to need test code only.

@@ -57,6 +57,14 @@
     return kinds;
 }
 
+// The events of one kind, in order, with their ids and positions.
+std::vector<Engine::InputEvent> OfKind(const std::vector<Engine::InputEvent>& events, Kind kind) {
+    std::vector<Engine::InputEvent> matching;
+    for (const Engine::InputEvent& event : events)
+        if (event.kind == kind) matching.push_back(event);
+    return matching;
+}
+
 TEST(WindowInputTest, LeftButtonIsFingerZeroWithThePointerAndButton) {
     WindowInput input;
     input.Handle(Mouse(SDL_MOUSEMOTION, 100, 900), kBox);
@@ -106,6 +114,19 @@
     EXPECT_FLOAT_EQ(events[2].position.y, 720);
 }
 
+TEST(WindowInputTest, ASlidingTouchMovesItsOwnFinger) {
+    WindowInput input;
+    input.Handle(Touch(SDL_FINGERDOWN, 77, 0.5f, 0.25f), kBox);
+    input.Handle(Touch(SDL_FINGERDOWN, 78, 0.25f, 0.75f), kBox);
+    input.Handle(Touch(SDL_FINGERMOTION, 78, 0.75f, 0.125f), kBox);
+    const std::vector<Engine::InputEvent> moves = OfKind(Polled(input), Kind::FingerMove);
+    ASSERT_EQ(moves.size(), 1u); // the first finger stays where it is
+    EXPECT_EQ(moves[0].id, 1);
+    // In screen units: 0.75 * 540 = 405 and 960 - 0.125 * 960 = 840.
+    EXPECT_FLOAT_EQ(moves[0].position.x, 405);
+    EXPECT_FLOAT_EQ(moves[0].position.y, 840);
+}
+
 TEST(WindowInputTest, OtherButtonsAreButtonsAndFocusLossLiftsWhatIsHeld) {
     WindowInput input;
     input.Handle(Mouse(SDL_MOUSEBUTTONDOWN, 10, 10, SDL_BUTTON_RIGHT), kBox);
